A statistics reset made on this device can be lost when another device's clock runs ahead. If a reset with a later time is already known, the new one is recorded with an earlier time. Other devices may then never honour it, and the older reset can be applied here a second time, removing reading done since. A reset made here should always count as the newest one known to this device. A reset arriving from elsewhere should also never replace a later one that was applied while the incoming one was being handled.

A reset made on this device records its time twice. `resetStatistics` passes `now` to `putSetting` as both the value and the date of `stats_reset_at`, and then stores the same `now` under `stats_reset_applied`. Nothing compares `now` with a reset that is already recorded, so the code assumes that the local clock is never behind the clock of the device that made the previous reset. Devices of one account do not share a clock, so that assumption can fail.

Suppose the setting and the applied time both hold `2026-03-02T12:05:00.000Z`, taken from a device whose clock is fast, and the reader resets here when the local clock says `2026-03-02T12:00:00.000Z`. Today both records move back to 12:00. The sync engine merges most tables by last writer wins, so a setting dated 12:00 probably loses to the 12:05 row in the cloud. In that case the reader's reset never reaches the other devices.

The second half of the damage happens locally. Once the 12:05 setting is back, `applyResetOnce` compares it with an applied time of 12:00, finds the applied time earlier, and goes ahead. It deletes rows of `pages_read` whose `read_at` sorts before 12:05, so a page read here at 12:02, after the reader's own reset, disappears. A reset that was already carried out is carried out again against newer data.

The remedy is to choose the recorded time so that it sorts after whatever is known. `touchedTime` already has this rule for row edits: it answers `now`, unless the current value is that time or a later one, and then it answers a time just after the current value. Applied to the example, it gives a moment after 12:05 for both records. A 12:05 reset arriving afterwards is then skipped, and the page from 12:02 stays. With a clock that is not behind, the result is still plain `now`, so the ordinary case records what it records today.

Two places can hold a known reset, and I want to consult both. The setting may contain a time that was pulled but not yet applied, for example if a sync run stopped between those steps, so the applied time alone is not enough. The applied time can in turn be later than the setting if a local setting was overwritten. Feeding the result of one `touchedTime` call into the next yields a time after both, without a separate maximum. An absent or empty value is passed over, because it says nothing about an earlier reset.

The chosen time also has to be the date of the setting, not only its value. If the value were moved forward while the row stayed dated `now`, the row could still lose the merge, and the better value would never leave this device. The call to `clearFinished` keeps receiving `now`, because it dates edits to books and that is a separate matter from ordering resets. The new time is worked out inside the existing transaction, so the values it is based on cannot change before the new ones are written.

`applyResetOnce` has a related weakness. It reads the applied time before its transaction starts, and it writes `resetAt` at the end without looking again. Sync runs are meant to happen off the core thread, so a reset by the reader can land between the read and the transaction. If the incoming reset is 12:05 and the reader resets at 12:10 in that gap, the present code puts the applied time back to 12:05 and returns true. This matters more once a recorded time can lie slightly ahead of the local clock, because repeating such a reset would remove genuine new reading.

I repeat the check inside the transaction, where no other statement can interleave, and report the outcome through a local `cleared` flag. In the 12:10 case the function then returns false and leaves 12:10 in place. Moving the check there entirely would be simpler, but every call for an already applied reset would then have to wait for the write lock just to find that there is nothing to do. Keeping the first check avoids that, and a small shared predicate keeps the two comparisons identical.

An alternative is to refuse to lower the applied time inside `setSyncState`. That function is a general key and value writer which the sync engine also uses for cursors, so a rule about resets does not belong there. It would also leave the setting with its early time, and the reset would still be lost on the other devices.

A test should seed both records with 12:05, reset at 12:00, and check that the setting and the applied time are equal and later than 12:05. It should then add a page read at 12:02, call `applyResetOnce` with 12:05, and expect false with the page still there. Further cases should seed just one of the two records, and confirm that a reset with no earlier one known stores exactly `now`. The interleaving is harder to stage and probably needs a second thread, but the result to pin down is that the later applied time survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local database tied to one account and carries out statistics resets. The binding and
  * the last applied reset are both rows of sync_state, so wiping the library forgets them together.
- * A reset made here clears everything and records its time as a setting and as applied; one made
- * elsewhere clears only older data, and only if its time is later than the one last applied.
+ * A reset made here clears everything and records its time as a setting and as applied; that time
+ * is later than every reset already known here, even when this device's clock is behind. One made
+ * elsewhere clears only older data, and only if its time is later than the one last applied, so
+ * neither kind of reset moves the applied time back.
  */
 #include "core/sync/stats_reset.h"
 
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr const char* kResetSetting = "stats_reset_at";
+constexpr const char* kAppliedReset = "stats_reset_applied";  // a key of sync_state
 
 // Before the reset: an empty or missing time, or one that sorts earlier (times are ISO text in UTC).
 std::string olderThan(const std::string& column) {
   // The column name is pasted into the SQL, so pass only fixed names; the time itself is bound as
   // $1, which the caller must supply.
   return "(" + column + " IS NULL OR " + column + " = '' OR " + column + " < $1)";
+}
+
+// The time to record for a reset made here at `now`: `now`, unless a reset of that time or a later
+// one is already known (another device's clock may be ahead); then just after the latest of them.
+std::string nextResetTime(store::StoreHandle& db, const std::string& now) {
+  std::string resetAt = now;
+  // Both places count: the setting may hold a reset that was pulled but not applied yet, and the
+  // applied time may be later than a setting that was overwritten since.
+  for (const auto& known : {store::getSetting(db, kResetSetting), syncState(db, kAppliedReset)})
+    if (known && !known->empty()) resetAt = touchedTime(resetAt, *known);
+  return resetAt;
+}
+
+// Whether the reset made at `resetAt`, or a later one, has been applied here.
+bool resetApplied(store::StoreHandle& db, const std::string& resetAt) {
+  // The times are compared as text, so both need the same ISO format. An equal or earlier reset
+  // counts as applied: with 2 March applied, one from 1 March does nothing.
+  auto applied = syncState(db, kAppliedReset);
+  return applied && *applied >= resetAt;
 }
 
 // Clears the finished marks (all of them, or those before `before`) as an edit made at `now`.
@@ -95,19 +117,25 @@
     for (const char* table : {"pages_read", "reading_time", "page_time", "focus_time"})
       db.execute(std::string("DELETE FROM ") + table);
     clearFinished(db, "", now);
-    store::putSetting(db, kResetSetting, now, now);
+    // The setting is also dated with the reset time: dated `now`, it could lose to the row of an
+    // earlier reset whose time is later than this device's clock.
+    const std::string resetAt = nextResetTime(db, now);
+    store::putSetting(db, kResetSetting, resetAt, resetAt);
     // Marks this reset as already applied, so applyResetOnce returns false when it is given the
-    // same time.
-    setSyncState(db, "stats_reset_applied", now);
+    // same time or an earlier one.
+    setSyncState(db, kAppliedReset, resetAt);
   });
 }
 
 bool applyResetOnce(store::StoreHandle& db, const std::string& resetAt, const std::string& now) {
-  auto applied = syncState(db, "stats_reset_applied");
-  // The times are compared as text, so both need the same ISO format. An equal or earlier reset is
-  // skipped: with 2 March applied, one from 1 March does nothing.
-  if (applied && *applied >= resetAt) return false;
+  // Asked first without a transaction, so that a reset applied long ago does not wait for the
+  // write lock.
+  if (resetApplied(db, resetAt)) return false;
+  bool cleared = false;
   db.transaction([&] {
+    // Asked again now that nothing can interleave: the reader may have made a later reset since the
+    // first look, and its time must not be replaced by this earlier one.
+    if (resetApplied(db, resetAt)) return;
     // Pages are judged by when they were read, the other tables by their last update. The
     // comparison is strict, so a row stamped exactly at the reset stays.
     db.execute("DELETE FROM pages_read WHERE " + olderThan("read_at"), {resetAt});
@@ -116,9 +144,10 @@
     // resetAt chooses which marks go, while now dates the edit.
     clearFinished(db, resetAt, now);
     // Written last: a reset that failed half-way is applied again by the next run.
-    setSyncState(db, "stats_reset_applied", resetAt);
+    setSyncState(db, kAppliedReset, resetAt);
+    cleared = true;
   });
-  return true;
+  return cleared;
 }
 
 }  // namespace tomelin::sync
